The check that a scenario loads with its tables filled to the limits looks at counts and one package id. Its rows give the same price everywhere, and the package items all name one material, so a loader that puts wrong data in the last places would still pass. At the limits, the test should also confirm that price items, package items and the last material hold their own values.

The rows come from build_limit_rows. Price items walk the families and materials, but each one costs 10. Package items are filled with assign from the single value {0, 0, 9}, and the packages of a supplier are then copies of one PackageRow. On the checking side, the at-limits block reads price_item_count, package_count, item_count and the id of the last package. The contents of the tables are not read there, and for the packages reading them would prove little, because the items are identical by construction.

This matters most at the limit, where a slip in the last place is most likely: an item stored one place early, or a second package that repeats the items of the first. Take package item 5 of the last supplier. Under the present rows it is {0, 0, 9} in both packages, so mixing the two up changes nothing that a test could notice. With the new rows it is {1, 1, 15} in the first package and {1, 1, 35} in the second. Price item 5 of the same supplier is {1, 1, 10} today and becomes {1, 1, 1205}, which also tells it apart from the same item of the first supplier, priced 105.

Adding content checks alone, with the data left as it is, would confirm the family and material of the price items but would say almost nothing about prices or packages. So the rows have to change first, and the expected values then follow from simple formulas. A price is 100 for each supplier up to and including its own, plus the item's index. A package price is 10 plus 20 for each earlier package, plus the index. With twelve items, the two packages run from 10 to 21 and from 30 to 41, so they do not overlap. These values stay well within the 16-bit fields of the records. I keep package prices below list prices so that the data stays plausible.

The same builder also serves the rows that go one above a limit, so their counts must not move. A default PackageRow carries one item of its own, just as a default SupplierRow carries one price item, so the items are cleared before the loop fills them. A row with no packages still gets none. A row with thirteen package items for a single material still produces thirteen items, all naming family 0 and material 0, because the same modulo arithmetic wraps them.

The test should pin down all twelve price items of the last supplier and all twelve items in both of its packages, with the index in the failure message. It should also look at the last material, the fourth of the third family. Its id is 2300, because ids are family times 1000 plus material times 100. Its list price is 111, because the material rows default to the first supplier and that supplier's last price item is the one for this material. A price of 1211 there would mean that the last supplier's list had been used instead.

@@ -190,10 +190,22 @@
         // A new row comes with a price item of its own, which would make the count one too high.
         row.prices.clear();
         // Price items walk the materials so that every default supplier prices its own.
-        for (int32_t j = 0; j < c.prices; ++j) row.prices.push_back({j / c.materials % c.families, j % c.materials, 10});
-        PackageRow package;
-        package.items.assign(static_cast<size_t>(c.package_items), {0, 0, 9});
-        row.packages.assign(static_cast<size_t>(c.packages), package);
+        // The prices tell the suppliers and the items apart: 100, 101, ... for the first supplier,
+        // 200, 201, ... for the second.
+        for (int32_t j = 0; j < c.prices; ++j) {
+            row.prices.push_back({j / c.materials % c.families, j % c.materials, 100 * (s + 1) + j});
+        }
+        for (int32_t p = 0; p < c.packages; ++p) {
+            PackageRow package;
+            // A new package comes with an item of its own too.
+            package.items.clear();
+            // Package items walk the materials in the same way, priced from 10 in the first
+            // package and from 30 in the second.
+            for (int32_t j = 0; j < c.package_items; ++j) {
+                package.items.push_back({j / c.materials % c.families, j % c.materials, 10 + 20 * p + j});
+            }
+            row.packages.push_back(package);
+        }
         suppliers.push_back(row);
     }
 }
@@ -225,6 +237,22 @@
         EXPECT_EQ(model.suppliers[11].packages[1].item_count, 12);
         // Twelve suppliers with two packages each, so the last id is 24.
         EXPECT_EQ(model.suppliers[11].packages[1].id, 24);
+        // The full tables hold the right records, not just the right number of them.
+        const SupplierInfo& last = model.suppliers[11];
+        for (int32_t j = 0; j < 12; ++j) {
+            EXPECT_EQ(last.price_items[j].family, j / 4) << j;
+            EXPECT_EQ(last.price_items[j].material, j % 4) << j;
+            EXPECT_EQ(last.price_items[j].price, 1200 + j) << j;
+            for (int32_t p = 0; p < 2; ++p) {
+                const PackageItem& item = last.packages[p].items[j];
+                EXPECT_EQ(item.family, j / 4) << p << " " << j;
+                EXPECT_EQ(item.material, j % 4) << p << " " << j;
+                EXPECT_EQ(item.price, 10 + 20 * p + j) << p << " " << j;
+            }
+        }
+        // The last material is priced by its default supplier, the first one.
+        EXPECT_EQ(model.families[2].materials[3].id, 2300);
+        EXPECT_EQ(model.families[2].materials[3].list_price, 111);
     }
     {
         // A count that would wrap to a small one in 16 bits is still over the limit.
